Staging, unstaging or discarding a single hunk can change the wrong part of a file. When earlier hunks of the same diff add or remove lines, and the text of the selected hunk also occurs elsewhere in the file, Git may accept the change at the other occurrence and report success. The user then has a change staged, unstaged or reverted that they did not select. A selected hunk must take effect at the place where the diff shows it, whichever of the three actions is used and whatever the hunks before it do.

At the moment `apply_working_tree_hunk` passes `*hunk` straight to `git_command::output_with_stdin`, so the "@@" line reaches Git exactly as the full diff wrote it. That line is correct for the whole diff, where the new-side start counts everything the earlier hunks add and remove. It is no longer correct for one hunk on its own, because the earlier hunks are not applied along with it.

This matters because of how `git apply` places a hunk. It starts looking at the new-side start from the header and, if the text there does not match, it searches outwards in both directions. With `--reverse` it swaps the two sides first, so the search starts at the old-side start. In both directions that is where the hunk would end up after the earlier ones had been applied, not where its lines are in the file being changed. If the text is unique, the search corrects the difference. If the file has repeated blocks, the first match can be another block, and Git exits successfully.

Take a file whose first hunk adds ten lines and whose second hunk has the header "@@ -50,7 +60,8 @@". When the second hunk is staged, the index still has its lines at 50, but Git starts at 60. If lines 60 to 66 of the index repeat lines 50 to 56, the change goes in ten lines too low. Discarding the same hunk has the opposite problem: the working tree has it at 60, and the reversed search starts at 50.

The cure is to give both ranges the start on the side the target file currently holds. Forwards that is the old side, so the header becomes "@@ -50,7 +50,8 @@". Backwards it is the new side, which gives "@@ -60,7 +60,8 @@". In each case Git's first attempt is then at the right line, and the selected hunk matches there before any copy is considered. The counts and the section text after the closing "@@" stay as they are, since only the position is wrong.

Another way would be to add up the line counts of the skipped hunks and subtract the sum from the new start. That leads to the same number, but it needs the other hunks and some arithmetic, while the header already has both starts. I also don't want to do this in `select_patch_hunk`. It promises the file header followed by the hunk as Git's bytes, its tests compare that text exactly, and it does not know the direction. The rewriting therefore belongs right before the Git run, when the action is known and any refusal from `apply_arguments` has already returned.

The direction follows from the action: `Stage` runs forwards, and the other two run backwards. Because the starts can be copied as text, no number has to be parsed. A range may leave out its count, as in "@@ -1 +1,2 @@", so the part from the comma onwards has to be optional when the range is rebuilt.

Ranges with a count of 0 need care. In "@@ -0,0 +1,3 @@" the old side is empty, and its start names the line before the hunk, not its first line. Copying such a start to the other side would mix two meanings. With context lines in the diff, an empty side also means that the whole file is covered by one hunk, so nothing was skipped and there is nothing to correct. I leave those headers alone, along with any line that does not have the expected form. A first hunk normally has equal starts and comes out unchanged.

The fingerprint should not be affected, because the rewritten text is used only as Git's input; the header the user reviewed is not touched. A test should use a file with identical blocks and an earlier hunk that shifts the later one by exactly the distance between two blocks. It should stage only the later hunk and compare the full index contents, then do the same for unstaging and discarding. Checking for success alone would prove little, since the misplaced change succeeds too.

@@ -3,7 +3,8 @@
  * Status and diff are taken anew for each call, so a hunk index from an earlier view can point
  * elsewhere; the optional fingerprint catches that. Cutting works on Git's raw bytes, with the
  * file header kept in front of the hunk. The snapshots must be taken before Git runs and are
- * handed to the undo record after it succeeds.
+ * handed to the undo record after it succeeds. The line numbers of the hunk's header count the
+ * hunks before it, which are not applied with it, so they are set right just before Git runs.
  */
 #include "working_tree/hunk_staging.hpp"
 
@@ -40,6 +41,24 @@
 // Body lines begin with a space, "+", "-" or "\", so file text that itself starts with "@@ " is
 // not taken for a header.
 bool is_hunk_start(std::string_view line) { return line.size() > 2 && line.starts_with("@@ "); }
+
+// The parts of a hunk header such as "@@ -12,7 +15,9 @@ text".
+struct HunkHeader {
+  std::string_view old_range;  // "12,7"; a count of 1 may be left out
+  std::string_view new_range;  // "15,9"
+  std::string_view rest;       // from " @@" to the end of the line, line feed included
+};
+
+// Nothing for a line that is not a hunk header.
+std::optional<HunkHeader> split_hunk_header(std::string_view line) {
+  if (!line.starts_with("@@ -")) return std::nullopt;
+  const auto plus = line.find(" +", 4);
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto close = line.find(" @@", plus + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return HunkHeader{line.substr(4, plus - 4), line.substr(plus + 2, close - plus - 2),
+                    line.substr(close)};
+}
 
 // The options of `git apply` for the action on that side, or the refusal.
 std::expected<std::vector<std::string>, RepositoryError> apply_arguments(
@@ -92,6 +111,35 @@
   return patch;
 }
 
+// `git apply` starts looking for a hunk at the start of the side it leads to, which counts the
+// hunks before it. Without those, the hunk lies at the start of the side it comes from: the old
+// one forwards, the new one in reverse. Both ranges get that start, so that a repeated block
+// elsewhere in the file is not taken for the hunk.
+std::string at_current_position(const std::string& patch, bool reverse) {
+  std::string placed;
+  for (const auto line : raw_lines(patch)) {
+    const auto header = split_hunk_header(line);
+    // The start of an empty range names the line before it, so it does not fit the other side.
+    if (!header || header->old_range.ends_with(",0") || header->new_range.ends_with(",0")) {
+      placed += line;
+      continue;
+    }
+    const auto current = reverse ? header->new_range : header->old_range;
+    const auto start = current.substr(0, current.find(','));
+    const auto add_range = [&](std::string_view marker, std::string_view range) {
+      placed += marker;
+      placed += start;
+      if (const auto comma = range.find(','); comma != std::string_view::npos) {
+        placed += range.substr(comma);
+      }
+    };
+    add_range("@@ -", header->old_range);
+    add_range(" +", header->new_range);
+    placed += header->rest;
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::expected<std::string, RepositoryError> select_patch_hunk(std::string_view diff,
@@ -158,7 +206,10 @@
   auto arguments = apply_arguments(staged, action);
   if (!arguments) return std::unexpected(std::move(arguments.error()));
 
-  auto output = git_command::output_with_stdin(repository, *arguments, *hunk);
+  // Only staging applies the hunk forwards; unstaging and discarding take it back.
+  const bool reverse = action != WorkingTreeHunkAction::Stage;
+  auto output = git_command::output_with_stdin(repository, *arguments,
+                                               at_current_position(*hunk, reverse));
   if (!output) return std::unexpected(std::move(output.error()));
   // Recorded before the status is looked at, so a failed run is handed to the log too.
   git_command::record_operation_args(repository, *arguments, *output);
